choose_ticks does more work than it needs to when it looks for a step whose labels fit. For each step it tries, it formats and measures the label of every tick, even when two labels near the start already overlap and the step is bound to be rejected. It also derives the number of decimals again for each label, although that depends on the step alone. Make the search cheaper, because it sits on the path that lays out the axes. The chosen step, values and texts must stay the same; fewer calls to the extent callback are fine.

choose_ticks tries one step after another. For each step it lists the tick values, formats each one with tick_text, passes each text to extent and stores the result in the extents vector. Only then does a second loop compare neighbouring pairs. That loop stops at the first pair that is too close, but by then the expensive part is done: every label of a rejected step has been formatted and measured. Measuring is probably the dearest operation here, since extent is a caller's function that returns the size of a text in pixels.

There is a second, smaller cost in tick_text. It computes the decimals from std::log10(step) on each call, while choose_ticks calls it for a whole row of values with the same step. The result cannot differ within one attempt, so one computation per step is enough. ticks_within also lets its vector grow by repeated push_back, although first and last give the exact count before the loop starts. fit_view.cpp calls choose_ticks for both the x axis and the y axis, so these costs are probably paid twice for each layout.

The main remedy is to merge the two loops. A comparison needs only the current extent and the one before it, so I can format a label, measure it, compare it with its predecessor and leave the loop at the first clash. The extents vector then has no purpose, and a single previous value replaces it. The distance step * per_unit is also constant within an attempt, so I compute it once as room. I keep the condition in its present form and negate it, rather than turning >= into <, so that a NaN extent still counts as a clash.

I considered remembering extents by text between attempts, since the multiples of 200 are also multiples of 100. That would need a map and string lookups, and it would still measure labels of a step that is already lost. Checking the outermost labels first is another option, because they are often the longest, but it would change the order in which extent is called and complicate the filling of texts. Walking from the front keeps the order, so the callback sees a leading part of the same sequence for each step.

For the decimals I split tick_text into two local helpers, decimals_for and fixed_text. tick_text stays as the public function and simply combines them, so its results are unchanged, including the removal of the sign from a value that rounds to zero. choose_ticks calls decimals_for once per step and fixed_text once per label. The helpers belong in an unnamed namespace, because no other file has a reason to call them.

Take a range from 0 to 1000 on 500 pixels, with min_pixels 40, gap 10 and an extent of 15 pixels per character. The first step is 100, which leaves 50 pixels between ticks. The pair "0" and "100" needs 40 pixels and fits, but "100" and "200" need 55. The present code nevertheless measures all 11 labels, then measures 6 more for step 200, which fits: 17 measurements and 17 logarithms in tick_text. The new loop measures 3 labels for step 100 and 6 for step 200, so 9 measurements and 2 logarithms, with the same six labels at the end. At 7 pixels per character step 100 fits at once. Both versions then measure 11 labels, and only the logarithms drop, from 11 to 1.

An empty list of values needs care. Today no label means no clash, so the step is accepted with empty texts. Moving the decimals out of the per-label call would compute them even in that case, and an extreme step such as infinity would then put an infinite value through the cast to int. I therefore leave the search as soon as values is empty, after texts has been cleared, which gives the same result as today.

Leaving early also means that a rejected step can have fewer texts than values. The next attempt clears texts, so this matters only if the 64 tries ran out. They should not: ticks_within returns at most 1000 values, and three widenings multiply the step by ten, so after about ten widenings at most one label is left, and a lone label has nothing to clash with. For the same reason, the reserve call in ticks_within asks for at most 1000 elements.

A test should pin the example above: step 200, six values, the texts from "0" to "1000", and values and texts of equal length. A counting extent could also check that the call count is 9, which guards the early exit itself. The existing checks on ticks_within and tick_text cover the other two functions, whose signatures and results do not change.

@@ -2,7 +2,8 @@
  * Chooses tick steps and labels for an axis: choose_ticks starts at the smallest round step that
  * keeps ticks min_pixels apart and widens it with next_round_step until neighbouring labels,
  * measured by the caller's extent, clear each other by gap; ticks_within lists the values and
- * tick_text formats them.
+ * tick_text formats them. A step is given up at its first pair of labels that do not clear, so
+ * the labels after that pair are neither formatted nor measured.
  */
 #include "app/graph/round_ticks.h"
 
@@ -11,6 +12,26 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// Step 0.2: log10 is about -0.7, floored to -1, so one decimal; step 50 gives a negative count,
+// clamped to 0.
+int decimals_for(double step) {
+  return std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
+}
+
+std::string fixed_text(double value, int decimals) {
+  char buffer[64];
+  const auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  // A value that rounds to zero is zero, not "-0" or "-0.0".
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+}  // namespace
 
 double round_step_at_least(double minimum) {
   // A zero, negative, NaN or infinite minimum gives a step of 1.
@@ -40,21 +61,13 @@
   const double first = std::ceil((lo - slack) / step);
   const double last = std::floor((hi + slack) / step);
   if (!(last - first < 1000)) return values;  // no axis shows more; guards absurd input
+  values.reserve(static_cast<std::size_t>(last - first + 1));
   for (double k = first; k <= last; ++k) values.push_back(k * step);
   return values;
 }
 
 std::string tick_text(double value, double step) {
-  // Step 0.2: log10 is about -0.7, floored to -1, so one decimal; step 50 gives a negative count,
-  // clamped to 0.
-  const int decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
-  char buffer[64];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  std::string text = ec == std::errc() ? std::string(buffer, end) : std::string("?");
-  // A value that rounds to zero is zero, not "-0" or "-0.0".
-  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-  return text;
+  return fixed_text(value, decimals_for(step));
 }
 
 AxisTicks choose_ticks(double lo, double hi, double pixels, double min_pixels, double gap,
@@ -68,14 +81,22 @@
     ticks.step = step;
     ticks.values = ticks_within(lo, hi, step);
     ticks.texts.clear();
-    std::vector<double> extents;
+    if (ticks.values.empty()) break;  // no labels, so none can clash
+    ticks.texts.reserve(ticks.values.size());
+    const int decimals = decimals_for(step);
+    const double room = step * per_unit;
+    double previous = 0;
+    bool apart = true;
     for (double v : ticks.values) {
-      ticks.texts.push_back(tick_text(v, step));
-      extents.push_back(extent(ticks.texts.back()));
+      ticks.texts.push_back(fixed_text(v, decimals));
+      const double current = extent(ticks.texts.back());
+      // One clash rules the step out; the remaining labels need no measuring.
+      if (ticks.texts.size() > 1 && !(room >= (previous + current) / 2 + gap)) {
+        apart = false;
+        break;
+      }
+      previous = current;
     }
-    bool apart = true;
-    for (std::size_t i = 1; i < extents.size() && apart; ++i)
-      apart = step * per_unit >= (extents[i - 1] + extents[i]) / 2 + gap;
     if (apart) break;
   }
   return ticks;
